Activity sessions often fail, or leave something out, without saying why. A stored session that cannot be read is logged without the reason, and one that cannot be encoded loses its settings key silently. Starting or stopping without a rule store does nothing and logs nothing. Neither a focus start that skips do-not-disturb nor trouble making or opening the focus folder leaves a trace. Please have the "activity" log explain these cases, and record when a session is read back or reaches its end time. The periodic end check must not flood the log. What sessions do must stay the same.

The common cause is that this code takes the quiet route wherever something goes wrong. `load()` and `save()` use the silent `tolva::JSON::decode` and `tolva::JSON::encode`, the guards in `start()` and `stop()` just return, and `openShortcuts()` fills an `error_code` that nobody reads. The existing lines on the "activity" logger cover a normal start, a normal end and an unreadable session, so the abnormal paths are the ones left to guesswork.

In `load()`, a failed decode already warns and keeps the bytes under `unreadableKey`, but `decode` has turned the error into an empty optional by then. The JSON header also offers `decodeOrError`, whose error carries a message, and `decode` is only a wrapper around it. Switching to it gives the same success and failure outcomes and lets me append the message to the warning. I keep the present wording as the start of that line, so anyone searching for it still finds it. If the stored value is the single byte `{`, today's line ends at "it is kept aside"; afterwards the same words are followed by a colon and the parser's own explanation.

A successful read is silent too, although it means that the program has come up with a session already holding the rules. I log it at info level with the profile's raw value and whether it has an end time or runs until stopped. I do not print the instant itself: `Date` is a bare count of seconds, and a helper to format it would add more than this line needs.

`save()` hides the worse case. `encode` returns an empty buffer on failure, which is also how the code represents having no session, so an unencodable session takes the `remove(storedKey)` branch. The header says that a non-finite number cannot be written, so an `end` of positive infinity is a concrete input. With it, `hasEnded` stays false and the session runs normally, yet the present lines remove the key without a word. After a restart nothing would remember the former autopilot and prompt settings, and they would probably stay as the session left them.

With `encodeOrError` I can separate the two reasons for empty bytes. The infinite end still leads to `remove(storedKey)`, but a warning now says that the session cannot be stored and will be forgotten when the program closes, with the encoder's message. I considered leaving the old key in place on failure, but that would change what is stored and could bring back an outdated session, so removal stays. The comment above that code mentions only the case without a session, so it has to name both.

The guard in `start()` returns when `rules_` is null. `rules_` is a `QPointer`, and the header says that the store may go first, so this is an expected state, but a caller who asked for an activity deserves a trace of why none began. A warning with the requested profile is enough. I do not want to change the return type, because `start()` overrides a virtual function of `ActivityManager`.

`stop()` joins two different situations in one condition. Having no session is harmless and should stay quiet, since a caller may well ask to stop when nothing runs. Having a session but no rule store means that the user's settings cannot be restored and the session is deliberately kept, and that is worth a warning. I therefore split the condition and keep the explanatory comment next to the half it describes.

That warning has a consequence for `resume()`. Its loop calls `stop()` at each pass once the end time has passed, and `endCheckPeriod` is 20 seconds. If the store is gone, the session is never cleared, so a plain warning in `stop()` would come back about three times a minute. A flag to warn only once would need a member in the header or a mutable capture. It is simpler for the pass to return when `rules_` is null, because `stop()` would change nothing in that state anyway. `alive` must still be tested before any member is read.

The same spot is the right place to record that a session ended because its time ran out. The line in `stop()` reads the same whether the user or the clock ended it. With `end` one second in the past and a live store, the present pass goes straight to `stop()`; the new pass first logs that the end time passed, naming the profile, and then calls `stop()`. With the store gone, both versions leave the session alone and neither logs anything from the loop.

For the focus programs, `start()` runs `focusOn` only when `focusShortcutsReady_` is true. Starting `focus` while the flag is false simply skips the block, and the user sees a session without do-not-disturb. The new branch logs both program names and the folder where they are expected. I use info rather than warning because supplying these programs is up to the user. The flag is also false before the first answer of the look for them, so the message says that they have not both been found, not that they are missing.

`openShortcuts()` ignores two results: the `error` of `create_directories` and the Boolean from `QDesktopServices::openUrl`. If the folder's parent is read-only, the present code makes nothing, asks the desktop to open a path that does not exist, and says nothing about either step. I log each failure separately with the folder, and I still attempt the open after a failed creation, as happens today. Both warnings can appear for one call, which is accurate because they describe two steps.

For tests, the logging header has `addLogSink`, so the lines can be captured. I would pin down that malformed stored bytes still end up under `unreadableKey` with a reason in the warning, and that an infinite `end` leaves no stored key and gives one warning. A direct `stop()` after the rule store is destroyed should warn and keep the session, while several passes of the end check in that state should add no lines. A focus start without ready programs should log the folder and leave `ranFocusShortcut` false.

@@ -70,22 +70,36 @@
     if (!setup_.defaults) return;
     const auto stored = setup_.defaults->value(storedKey).toByteArray();
     if (stored.isEmpty()) return;
-    auto decoded = tolva::JSON::decode<tolva::ActivitySession>(
+    auto decoded = tolva::JSON::decodeOrError<tolva::ActivitySession>(
         std::span(reinterpret_cast<const std::uint8_t*>(stored.data()), static_cast<std::size_t>(stored.size())));
     if (decoded) {
         session_ = std::move(*decoded);
+        tolva::platform::logger("activity")->info("activity read back from the settings: {}, {}",
+                                                  tolva::rawValue(session_->profile),
+                                                  session_->end ? "with an end time" : "until stopped");
         return;
     }
     // Kept aside: the next save removes the stored key, and the user's session must not go with it.
-    tolva::platform::logger("activity")->warn("the stored activity session cannot be read; it is kept aside");
+    tolva::platform::logger("activity")->warn("the stored activity session cannot be read; it is kept aside: {}",
+                                              decoded.error().message);
     setup_.defaults->setValue(unreadableKey, stored);
 }
 
 void ActivitySessions::save() {
     if (!setup_.defaults) return;
-    // No session gives empty bytes, which removes the key. The value written is session_ as it
-    // stands, so callers set it before they save.
-    const auto bytes = session_ ? tolva::JSON::encode(*session_) : tolva::JSON::Bytes{};
+    // The value written is session_ as it stands, so callers set it before they save.
+    tolva::JSON::Bytes bytes;
+    if (session_) {
+        auto encoded = tolva::JSON::encodeOrError(*session_);
+        if (encoded) {
+            bytes = std::move(*encoded);
+        } else {
+            tolva::platform::logger("activity")->warn(
+                "the activity session cannot be stored and will be forgotten when the program closes: {}",
+                encoded.error().message);
+        }
+    }
+    // Empty bytes, from no session or from one that cannot be encoded, remove the key.
     if (bytes.empty()) {
         setup_.defaults->remove(storedKey);
     } else {
@@ -108,13 +122,23 @@
     endWatch_ = PeriodicLoop::start(scheduler_, 0, endCheckPeriod, [this, alive] {
         // alive is tested first because session_ and scheduler_ can be read only while this object
         // exists.
-        if (!alive.expired() && session_ && session_->hasEnded(scheduler_.now())) stop();
+        if (alive.expired() || !session_ || !session_->hasEnded(scheduler_.now())) return;
+        // Without a rule store stop() would change nothing, and its warning would come again at
+        // every pass.
+        if (!rules_) return;
+        tolva::platform::logger("activity")->info("the end time of the activity has passed: {}",
+                                                  tolva::rawValue(session_->profile));
+        stop();
     });
     refreshFocusShortcuts();
 }
 
 void ActivitySessions::start(tolva::ActivityProfile profile, std::optional<tolva::Date> end) {
-    if (!rules_) return;
+    if (!rules_) {
+        tolva::platform::logger("activity")->warn("the activity cannot start without a rule store: {}",
+                                                  tolva::rawValue(profile));
+        return;
+    }
     // The running session is ended before the snapshot below. If the user had the autopilot off
     // and a focus session turned it on, a snapshot taken without this would remember "on", and the
     // last stop() would leave it on.
@@ -151,6 +175,11 @@
     if (tolva::usesFocusShortcut(profile) && focusShortcutsReady_) {
         session.ranFocusShortcut = true;
         run(focusOn);
+    } else if (tolva::usesFocusShortcut(profile)) {
+        // No warning: the programs are the user's to supply, and a session works without them.
+        tolva::platform::logger("activity")->info(
+            "do-not-disturb is left alone for {}: \"{}\" and \"{}\" have not both been found as programs in {}",
+            tolva::rawValue(profile), focusOn, focusOff, setup_.focusFolder.string());
     }
     setSession(std::move(session));
     save();
@@ -158,9 +187,15 @@
 }
 
 void ActivitySessions::stop() {
+    if (!session_) return;
     // Without a rule store nothing can be put back, so the session is kept, in memory and in the
     // settings.
-    if (!session_ || !rules_) return;
+    if (!rules_) {
+        tolva::platform::logger("activity")->warn(
+            "the activity cannot end without a rule store; its session is kept: {}",
+            tolva::rawValue(session_->profile));
+        return;
+    }
     // A copy, because setSession() below clears session_ while the log line still needs the
     // profile.
     const auto ended = *session_;
@@ -232,9 +267,16 @@
 void ActivitySessions::openShortcuts() {
     std::error_code error;
     // Makes the folder on first use so that there is something to open. An existing folder is left
-    // alone, and a failure does not throw.
+    // alone, and a failure does not throw: it is logged, and the folder is opened all the same.
     std::filesystem::create_directories(setup_.focusFolder, error);
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(setup_.focusFolder.string())));
+    const auto folder = setup_.focusFolder.string();
+    if (error) {
+        tolva::platform::logger("activity")->warn("the focus folder {} cannot be made: {}", folder,
+                                                  error.message());
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder)))) {
+        tolva::platform::logger("activity")->warn("the focus folder {} cannot be opened", folder);
+    }
 }
 
 }  // namespace sentora
